When a drawing test for filled rectangles, outlines, flat line ends, combined clips or world transforms fails, it reports one pixel at a time as a decimal number, and most of these tests stop at the first wrong pixel. A shifted edge, a missing hole and a blurred border therefore look alike. A failure should show the whole canvas as drawn beside what was expected, with readable values for unexpected colours. The expected shape should also be readable in the test itself. No existing check may become weaker, and the flat line end test should cover its whole canvas.

Most of the tests concerned walk over a small canvas with two nested loops and compare each pixel with a formula built on `inside`; the flat line end test loops over row 1 only. The comparison itself is strict, because every pixel must be exactly `kRed`, `kBlue` or 0. The weakness is what a developer gets when it fails, and how much arithmetic a reader must do to know which shape is expected.

`ASSERT_EQ` returns from the test at the first mismatch, so the report holds a single coordinate and two values. `ARGB` is a 32-bit unsigned integer, which googletest prints in decimal. `kRed` therefore appears as 4294901760 and `kBlue` as 4278190335. Neither number tells a reader its alpha or its colour without a conversion.

The clip test makes a good example. Suppose `CombineModeExclude` had no effect. The loop would stop at x = 3, y = 3 and report 4294901760 where 0 is wanted. If the intersection were wrong as well and the area reached one column too far to the right, the loop would stop at pixel (6, 2) and the missing hole would not be mentioned at all. These are different defects, yet each report looks like any other.

I want the expected result written as a picture, one string per row, and compared with the canvas in one step. In that form the clip test expects row 3 to be `..R.RR....`, and the hole is visible in the source. With the exclusion broken, the failure shows `..RRRR....` in the drawn picture and `..R.RR....` in the expected one, with all the other rows around them.

The helper is `looksLike`. It takes the canvas and the rows, and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The golden-image comparison that this program already has returns the same type, so the shape is familiar. Golden images themselves would be the wrong tool here: they keep the expectation in a separate file, and for a 12 x 12 rectangle the text in the test says more.

The mapping has to be exact, otherwise the rewrite would weaken the checks. `R` is produced only for a pixel equal to `kRed`, `B` only for one equal to `kBlue`, and `.` only for 0. Every other value becomes `?`. No expected picture contains a `?`, so a pixel of another colour can never match, and equal strings mean equal pixels.

A bare `?` would hide the value that the old message at least printed in decimal. The helper therefore collects those pixels and appends their coordinates and hexadecimal values. If anti-aliasing left a half-covered column at the left of the filled rectangle, the old loop would stop at (0, 2) with a decimal number. The new report would show `?` at the start of each affected row and entries such as `0,2 is 0x80ff0000`, which read at once as red at half alpha.

The canvas size comes from `GdipGetImageWidth` and `GdipGetImageHeight` rather than from the number of rows given. If the helper trusted the rows, a picture with a missing last row would leave that part of the canvas unchecked without a word. Because each row ends in a newline in both strings, a picture that is too short, too narrow or too tall simply fails to match. A failed size query is recorded by its own `EXPECT_EQ`, and the mismatch follows from it.

Another possibility is to keep the formulas and pass them to a helper as a function of x and y. That would give the same failure output with fewer lines. However, the reader would still have to work out that `inside(x, y, 8, 0, 10, 4)` is a block two columns wide and four rows high near the right edge. For the outline, the formula needs an extra condition for the four edges, while the picture is just a frame. The canvases are at most 12 pixels wide and high, so the longer form stays manageable.

The two smoothing modes in the rectangle and outline tests share one picture each, which expresses that they must agree exactly. I keep the mode in the message, since the pictures alone do not say which iteration failed. I also keep `ASSERT` where the loops use it today, so a failed comparison still ends the test at that point.

The flat cap test is the one place where the check itself grows. It compares all 12 pixels of row 1, but in rows 0 and 2 it looks only at x = 4. That is 14 of 36 pixels, and a stray pixel at (8, 0), just above the end of the line, would pass. The picture covers all three rows. The stricter expectation is safe, because a one-pixel horizontal line at y = 1, moved by the default half pixel, covers row 1 exactly and leaves the rows above and below empty.

The pictures have to agree with the formulas they replace, so I derive each from its bounds. The fill covers columns 1 to 10 in rows 2 to 10. The outline occupies columns and rows 0 to 9 with an empty interior. The scaled rectangle takes columns 2 to 5 in rows 2 and 3, and the rotated one takes columns 8 and 9 in rows 0 to 3. The clipped fill takes columns 2 to 5 in rows 2 to 5, without pixel (3, 3).

Once these tests use pictures, `inside` has no purpose left, and a function in an unnamed namespace that nobody calls would only cause a compiler warning. I replace it with the helper. The comment in the clip test that speaks of the loop below must speak of the picture instead. The helper uses `std::ostringstream` for the hexadecimal values and `std::string` for the rows, so I include both headers directly.

Nothing here depends on new behaviour of the drawing library, so these tests should pass as they do now. To see the failure output, it is enough to change one character of an expected picture locally and read the report. It should contain both pictures, and an `is 0x` entry only for pixels that are neither red, blue nor untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -74,8 +76,29 @@
 
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Whether pixel (x, y) is inside [x0, x1) x [y0, y1).
-bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+// Compares every pixel of the canvas with a picture of it, one string per row: 'R' stands for
+// kRed, 'B' for kBlue and '.' for an untouched pixel. A failure shows the canvas in the same form,
+// with '?' for any other colour, and lists the values of those pixels.
+::testing::AssertionResult looksLike(const Canvas& c, const std::vector<std::string>& rows) {
+  // The size is the canvas's own, so a picture with too few rows or columns does not match.
+  UINT width = 0, height = 0;
+  EXPECT_EQ(GdipGetImageWidth(c.image.get(), &width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(c.image.get(), &height), Ok);
+  std::string want, got;
+  for (const std::string& row : rows) want += row + '\n';
+  std::ostringstream others;
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      const ARGB p = c.at(x, y);
+      const char mark = p == kRed ? 'R' : p == kBlue ? 'B' : p == 0 ? '.' : '?';
+      got += mark;
+      if (mark == '?') others << x << "," << y << " is 0x" << std::hex << p << std::dec << "\n";
+    }
+    got += '\n';
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:\n" << got << "expected:\n" << want << others.str();
+}
 
 TEST(Drawing, FilledIntegerRectanglesCoverWholePixelsInEveryMode) {
   for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
@@ -83,9 +106,19 @@
     // The arguments are x, y, width, height: 1 + 10 and 2 + 9 both give 11 as the exclusive end.
     // Edges on whole pixels leave nothing partly covered, so both modes must agree exactly.
     ASSERT_EQ(GdipFillRectangleI(c.g.get(), solid(kRed).get(), 1, 2, 10, 9), Ok);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(c.at(x, y), inside(x, y, 1, 2, 11, 11) ? kRed : 0u) << x << "," << y << " mode " << mode;
+    ASSERT_TRUE(looksLike(c, {"............",
+                              "............",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              ".RRRRRRRRRR.",
+                              "............"}))
+        << "mode " << mode;
   }
 }
 
@@ -95,13 +128,21 @@
   for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
     Canvas c(12, 12, PixelFormat32bppPARGB, mode);
     ASSERT_EQ(GdipDrawRectangleI(c.g.get(), pen(kBlue, 1).get(), 0, 0, 9, 9), Ok);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Column 9 and row 9 belong to the outline, so it is 10 pixels wide for a width of 9. A
-        // fill with the same numbers would stop at pixel 8.
-        const bool edge = inside(x, y, 0, 0, 10, 10) && (x == 0 || x == 9 || y == 0 || y == 9);
-        ASSERT_EQ(c.at(x, y), edge ? kBlue : 0u) << x << "," << y << " mode " << mode;
-      }
+    // Column 9 and row 9 belong to the outline, so it is 10 pixels wide for a width of 9. A fill
+    // with the same numbers would stop at pixel 8.
+    ASSERT_TRUE(looksLike(c, {"BBBBBBBBBB..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "B........B..",
+                              "BBBBBBBBBB..",
+                              "............",
+                              "............"}))
+        << "mode " << mode;
   }
 }
 
@@ -123,9 +164,9 @@
   ASSERT_EQ(GdipDrawLineI(c.g.get(), pen(kRed, 1).get(), 1, 1, 8, 1), Ok);
   // The pixel at x = 8 stays empty: the line covers 1 to 7, so two lines sharing an end point do
   // not overlap there.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(c.at(x, 1), inside(x, 1, 1, 1, 8, 2) ? kRed : 0u) << x;
-  EXPECT_EQ(c.at(4, 0), 0u);
-  EXPECT_EQ(c.at(4, 2), 0u);
+  EXPECT_TRUE(looksLike(c, {"............",
+                            ".RRRRRRR....",
+                            "............"}));
 }
 
 TEST(Drawing, AntiAliasedEllipsesHavePartialEdgesAndSymmetry) {
@@ -194,8 +235,8 @@
   Canvas c(10, 10);
   GpGraphics* g = c.g.get();
   ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 6, 6, CombineModeReplace), Ok);
-  // The squares 0..6 and 2..8 overlap in 2..6, with exclusive ends, which is the area the loop
-  // below expects.
+  // The squares 0..6 and 2..8 overlap in 2..6, with exclusive ends, which is the area filled in
+  // the picture below.
   ASSERT_EQ(GdipSetClipRectI(g, 2, 2, 6, 6, CombineModeIntersect), Ok);
   // The region belongs to the test and is deleted below once it has been put back.
   GpRegion* saved = nullptr;
@@ -206,9 +247,16 @@
   // Cuts the single pixel (3, 3) out of the current clip.
   ASSERT_EQ(GdipSetClipRectI(g, 3, 3, 1, 1, CombineModeExclude), Ok);
   GdipFillRectangleI(g, solid(kRed).get(), 0, 0, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(c.at(x, y), inside(x, y, 2, 2, 6, 6) && !(x == 3 && y == 3) ? kRed : 0u) << x << "," << y;
+  ASSERT_TRUE(looksLike(c, {"..........",
+                            "..........",
+                            "..RRRR....",
+                            "..R.RR....",
+                            "..RRRR....",
+                            "..RRRR....",
+                            "..........",
+                            "..........",
+                            "..........",
+                            ".........."}));
   // Starts as -1, which counts as true, so the first check only passes if the call really writes
   // FALSE.
   BOOL visible = -1;
@@ -262,8 +310,18 @@
   // The rectangle 0..2 by 0..1 maps to x from (0 + 1) * 2 = 2 to (2 + 1) * 2 = 6 and y from 2 to
   // 4. Had the scale acted first, it would begin at 1.
   GdipFillRectangleI(g, solid(kRed).get(), 0, 0, 2, 1);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(c.at(x, y), inside(x, y, 2, 2, 6, 4) ? kRed : 0u) << x << "," << y;
+  ASSERT_TRUE(looksLike(c, {"............",
+                            "............",
+                            "..RRRR......",
+                            "..RRRR......",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............"}));
   // A quarter turn clockwise, then moved right: (x, y) -> (10 - y, x).
   Canvas r(12, 12);
   // Appended steps act in the order they are written: turn first, then move.
@@ -272,8 +330,18 @@
   // Under (10 - y, x) the 4 x 2 rectangle covers x from 10 - 2 = 8 to 10 and y from 0 to 4, so its
   // sides swap.
   GdipFillRectangleI(r.g.get(), solid(kRed).get(), 0, 0, 4, 2);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(r.at(x, y), inside(x, y, 8, 0, 10, 4) ? kRed : 0u) << x << "," << y;
+  ASSERT_TRUE(looksLike(r, {"........RR..",
+                            "........RR..",
+                            "........RR..",
+                            "........RR..",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............",
+                            "............"}));
   GpMatrix* m = nullptr;
   GdipCreateMatrix(&m);
   GdipGetWorldTransform(r.g.get(), m);
